New instance ids come from a plain counter. If the id base is set below ids that instances in the id hash still hold, the counter hands those ids out again, and a script's id no longer names one instance. The counter can also leave the range of usable ids. New instances should get an id that no instance in the hash holds, and numbering should restart at 100001 when it runs out.

Instance_NextId is currently a bare pre-increment of s_lastId, so an id is unique only as long as the counter stays above every id in use. Nothing in Instance_NextId checks that, and Instance_SetIdBase stores whatever number it is given. Loading a saved game sets the base from the saved last id, and room creation passes the result of Instance_NextId straight to the code that builds the instance. If the base lies below an id that is still held, two instances end up with the same id. Scripts address instances by id, and a lookup can return only one of the two.

Suppose the base is 100004 while instances 100005 and 100006 are in the id hash. Today the next call returns 100005, which is a duplicate. With the new code, 100005 and 100006 are both found by Instance_Find, so the call returns 100007 and s_lastId becomes 100007. In the ordinary case, with s_lastId at 100000 and no holder of 100001, the result is 100001 before and after. Instance_LastId still reports the id handed out last, which matters because the saved game writes that value.

The other gap is the end of the range. With s_lastId at 2147483647, the increment overflows a signed integer, which is undefined behaviour. Instance_SetIdBase also casts from uint32_t, so a base of 4294967295 normally becomes -1 and the next id is 0. Small and negative numbers already mean other things as targets: -1 is self, -2 is other, and values below 100000 are object indexes. I therefore treat a negative counter like an exhausted one and restart at 100001 in both cases. A restart is safe only because ids in use are skipped, so the two behaviours belong together. A small non-negative base, such as 0, still continues with 1 if that id is free, because a caller may choose such a base deliberately.

I considered raising the base inside Instance_SetIdBase to the highest id in use. That would make Instance_LastId differ from the value just set, and it would miss instances that enter the hash after the base is set. Checking when an id is handed out covers both orders and leaves Instance_SetIdBase alone. The cost is one hash lookup per new instance, plus one for each id skipped. The loop ends because each step tries another id and far fewer instances fit in memory than there are ids.

The check sees only instances in the id hash. The constructor does not add an instance there, so code that builds one directly with its own id has to register it to have that id respected. Tests should pin down the skip over two adjacent held ids, the restart from 2147483647 and from a negative base, a restart where 100001 itself is held and 100002 is returned, and the unchanged sequence when nothing collides. Each of them should also compare Instance_LastId with the id returned.

@@ -51,9 +51,18 @@
 // The constructor copies this without advancing it, so instances built between two advances share
 // one stamp.
 uint64_t s_creationCounter = 0;
-// Instance_NextId increments before it returns, so without a call to Instance_SetIdBase the first
-// id handed out is 100001.
-int32_t s_lastId = 100000;
+// Where the ids start, and where they start over after INT32_MAX. Target values below 100000 name
+// objects, so a restart must not go lower.
+constexpr int32_t kFirstInstanceId = 100001;
+// The id handed out last. Instance_NextId steps on before it returns, so without a call to
+// Instance_SetIdBase the first id tried is kFirstInstanceId.
+int32_t s_lastId = kFirstInstanceId - 1;
+
+// The id to try after this one. A negative id comes from a base above INT32_MAX; Instance_Find
+// finds no such id, so the count starts over there as well.
+int32_t idAfter(int32_t id) {
+  return id < 0 || id == INT32_MAX ? kFirstInstanceId : id + 1;
+}
 
 // Within 0.0001 of an integer: that integer.
 float snapToInteger(float v) {
@@ -165,7 +174,18 @@
 }
 
 void Instance_SetIdBase(uint32_t lastInstanceId) { s_lastId = int32_t(lastInstanceId); }
-int32_t Instance_NextId() { return ++s_lastId; }
+
+// Skips every id that an instance in the hash holds: the base may have been set below ids still in
+// use, and after a restart the low ids may still be taken. With base 100004 and the ids 100005 and
+// 100006 in use, the result is 100007. An instance that was never added to the hash is not seen.
+int32_t Instance_NextId() {
+  int32_t id = idAfter(s_lastId);
+  // Ends because there are far more ids than instances that fit in memory.
+  while (Instance_Find(id) != nullptr) id = idAfter(id);
+  s_lastId = id;
+  return id;
+}
+
 int32_t Instance_LastId() { return s_lastId; }
 
 uint64_t Instance_AdvanceCreationStamp() { return ++s_creationCounter; }
